A time whose seconds carry decimals, such as "12:30:15.25", is refused today as a badly written number. Measurement files often hold such times, so their time columns cannot be read.

Reading should accept decimals on the seconds, after a point or a comma, from one to nine digits, with or without a date in front. Decimals on hours or minutes stay refused. A time that falls just short of midnight must never land on the wrong day, including on dates before 1900. Texts accepted today keep their value, and written texts still stop at whole seconds.

The refusal comes from `champs`, which cuts a date or a time at its separator and reads each field as a whole number. It rejects a field of more than 4 characters, and then rejects one where `std::from_chars` does not reach the end. A decimal second fails one test or the other. In "12:30:15.25" the third field is "15.25", which has five characters, so the length test throws. In "12:30:5.5" the field "5.5" is short enough, but `from_chars` stops at the point and the end position gives it away. Both end in `EGetFloatError(MsgNombreMalEcrit)`.

This matters because the CSV readers pass time texts straight to `TexteVersDateHeure`, and so does the reading of a typed cell. In a program about measurements, a time with milliseconds is ordinary data. The neighbouring readers are already more lenient: `StrToFloatPoint` takes either '.' or ',' as decimal separator, and the last field of a degrees-minutes-seconds angle may carry a decimal fraction. I want the time of day to follow the same convention.

My first thought is to let `champs` accept a decimal last field. I reject it, because `champs` also reads dates, where a decimal year must stay an error, and because its output is an array of `unsigned`. It would need a second kind of result and a flag for which caller allows it. Taking the decimals off the time before `champs` sees it is simpler: the function keeps its contract, and the hours, minutes and whole seconds go through the same checks as now.

The decimals still need the same strictness as a field: at least one digit, nothing but digits and a bounded length. Instead of writing the `from_chars` call and its end test a second time, I move them into `nombreEntier`, which takes the maximum number of digits. `champs` calls it with 4 and the decimals use `MaxDecimales`. Since the target is an `unsigned`, a minus sign is refused as it is now. In `champs` the test of `n` against `maxi` has to stay in front of the write to `v[n]`, because it is what protects the arrays.

I set the limit at nine digits. That goes down to the nanosecond, and 999999999 fits an `unsigned` of 32 bits, so overflow is not a concern there. `partieDecimale` then divides once by the matching power of ten. Those powers are exact in a `double` up to this size, so the only rounding is that of the division. Dividing by ten once per digit would round at each step for no benefit.

A second rule is needed about which field may carry decimals. If I only cut the text at the point, "12:30.5" would become "12:30" plus half a second, although the writer more likely means half a minute. `fractionDuJour` therefore demands three fields once decimals are present, while a plain "12:30" still needs only two. A point placed earlier, as in "12.5:30:15", leaves "5:30:15" as the supposed decimals, and `nombreEntier` refuses that because of the colons. "12:30:15." has no digit after the point and is refused too.

For "12:30:15.25" the new lines give 45015 whole seconds plus 0.25, divided by 86400, which is about 0.52100984. The same time without decimals gives 45015 / 86400, about 0.52100694, exactly as before: adding a zero to the sum does not alter it, and the expression is otherwise the one in use today. No text accepted now contains a point or a comma in its time, so the new branch cannot capture an input that already has a meaning.

The less obvious part is the final return, which subtracts the fraction when the day is negative. With whole seconds, the latest time is 23:59:59, one second before midnight, and a `double` separates that from the full day easily. With up to nine decimals the remaining gap can be smaller than the spacing of doubles at that magnitude, and the subtraction can round to a whole number.

Take 01/01/1800, which is day -36522, with the time 23:59:59.9999999. The gap to midnight is about 1.2e-12 of a day, while doubles near 36522 are about 7.3e-12 apart. `jour - fraction` therefore rounds to -36523, and that count means midnight at the start of 31/12/1799. The right neighbour is -36521, midnight at the start of 02/01/1800. If the return stayed as it is, an instant a fraction of a microsecond before midnight would come out two days too early.

`dateEtHeure` handles this by checking that the truncated result is still the day it started from. If it is not, the time has rounded up to a full day, and the function returns `jour + 1`. For day zero and above, the plain sum already rounds towards the following midnight, so it needs no correction. I prefer this to cutting the input at milliseconds, which would also avoid the trap but would silently discard digits that a time without a date can hold.

One limit remains at the very end of the calendar. On 31/12/9999 a time within a few microseconds of midnight rounds to 2958466, which is `JourFin`, the first day of year 10000. That is the nearest count a `double` offers, and I leave it alone.

Writing does not change. It divides the milliseconds by 1000 and prints the quotient, so 12:30:15.25 is shown as "12:30:15". Adding decimals there would alter texts that the program already produces, and the header documents the form as "hh:mm:ss". I state this in a comment beside the division and in the one at the top of the file, so that nobody expects a text with decimals to come back unchanged.

Tests should pin "12:30:15.25" and "12:30:15,25" to the same value, the same time behind a date on either side of day zero, and one case with nine digits. They should check that ten digits, an empty decimal part, "12:30.5" and a decimal year still throw `EGetFloatError`. The 01/01/1800 case deserves its own test with the expected value -36521, since it is the one that a later simplification of the return would break.

@@ -2,7 +2,8 @@
  * Converts day counts to day/month/year texts with an optional time, and back. The whole part of a
  * count is the day and the size of its fraction the time of day, even below zero: -1.25 is 06:00
  * on day -1, and both directions keep to this. Writing answers a count out of range with an empty
- * text, while reading throws EGetFloatError on a malformed one.
+ * text, while reading throws EGetFloatError on a malformed one. Reading also takes decimals of a
+ * second, after a point or a comma; writing stops at whole seconds.
  */
 #include "text/DateHeure.h"
 
@@ -25,29 +26,78 @@
 constexpr double JourMin = -693593;  // 01/01/0001
 constexpr double JourFin = 2958466;  // 01/01/10000
 
+// Most decimals read on the seconds: down to the nanosecond, and nine digits always fit an unsigned.
+constexpr size_t MaxDecimales = 9;
+
 // Writes the last two digits of n only, so a year takes two calls: 1987 gives 19, then 87.
 void deuxChiffres(std::string& t, unsigned n) {
   t += static_cast<char>('0' + n / 10 % 10);
   t += static_cast<char>('0' + n % 10);
 }
 
-// Fields of a date or time separated by sep, each a whole number of at most 4 digits.
+// The whole number that c holds, in 1 to maxi digits and nothing else: no sign, no blank.
+unsigned nombreEntier(std::string_view c, size_t maxi) {
+  if (c.empty() || c.size() > maxi) throw EGetFloatError(MsgNombreMalEcrit);
+  unsigned n = 0;
+  // from_chars stops at the first character that is no digit, so "12a" is caught by the end
+  // position.
+  auto [fin, ec] = std::from_chars(c.data(), c.data() + c.size(), n);
+  if (ec != std::errc() || fin != c.data() + c.size()) throw EGetFloatError(MsgNombreMalEcrit);
+  return n;
+}
+
+// Fields of a date or time separated by sep, each a whole number of at most 4 digits. Decimals of
+// the seconds are no part of them: fractionDuJour takes them off first.
 int champs(std::string_view t, char sep, unsigned* v, int maxi, int* longueurs) {
   int n = 0;
   while (true) {
     size_t p = t.find(sep);
     std::string_view c = t.substr(0, p);
     // Testing n before v[n] is written means both arrays need just maxi places. An empty field, as
-    // in "1//2", is refused too.
-    if (n == maxi || c.empty() || c.size() > 4) throw EGetFloatError(MsgNombreMalEcrit);
-    auto [fin, ec] = std::from_chars(c.data(), c.data() + c.size(), v[n]);
-    // from_chars stops at the first character that is no digit, so "12a" is caught by the end
-    // position.
-    if (ec != std::errc() || fin != c.data() + c.size()) throw EGetFloatError(MsgNombreMalEcrit);
+    // in "1//2", is refused by nombreEntier.
+    if (n == maxi) throw EGetFloatError(MsgNombreMalEcrit);
+    v[n] = nombreEntier(c, 4);
     longueurs[n++] = static_cast<int>(c.size());
     if (p == t.npos) return n;
     t.remove_prefix(p + 1);
   }
+}
+
+// The digits after the point or comma of the seconds, as a part of one second: "25" gives 0.25.
+double partieDecimale(std::string_view c) {
+  double valeur = nombreEntier(c, MaxDecimales);
+  // These powers of ten are exact in a double, so the single division is the only rounding.
+  double echelle = 1;
+  for (size_t i = 0; i < c.size(); ++i) echelle *= 10;
+  return valeur / echelle;
+}
+
+// The time h:m[:s] as a part of the day. Only the seconds may carry decimals.
+double fractionDuJour(std::string_view heure) {
+  int mini = 2;
+  double decimales = 0;
+  size_t p = heure.find_first_of(".,");
+  if (p != heure.npos) {
+    // With decimals the seconds are mandatory: "12:30.5" is refused, as it could mean half a minute
+    // or half a second.
+    mini = 3;
+    decimales = partieDecimale(heure.substr(p + 1));
+    heure = heure.substr(0, p);
+  }
+  unsigned v[3] = {0, 0, 0};
+  int l[3];
+  if (champs(heure, ':', v, 3, l) < mini || v[0] > 23 || v[1] > 59 || v[2] > 59)
+    throw EGetFloatError(MsgNombreMalEcrit);
+  return (v[0] * 3600.0 + v[1] * 60.0 + v[2] + decimales) / 86400.0;
+}
+
+// The count of a whole day and a time on it; below zero the time moves the count away from zero.
+double dateEtHeure(double jour, double fraction) {
+  if (jour >= 0) return jour + fraction;
+  double x = jour - fraction;
+  // A time within a microsecond or so of midnight can round to a full day. Below zero that would
+  // be the day before; the midnight meant is that of the next day.
+  return std::trunc(x) == jour ? x : jour + 1;
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
   // Milliseconds decide, not seconds: half a second after midnight still prints 00:00:00.
   if (format == fDate || (format == fDateTime && ms == 0)) return t;
   if (!t.empty()) t += ' ';
+  // The milliseconds left over are cut, not rounded: a time read with decimals is written without
+  // them.
   long long s = ms / 1000;
   deuxChiffres(t, static_cast<unsigned>(s / 3600));
   t += ':';
@@ -121,12 +173,6 @@
       throw EGetFloatError(MsgNombreMalEcrit);
     jour = static_cast<double>(JoursDepuisCivil(a, v[1], v[0]));
   }
-  if (!heure.empty()) {
-    unsigned v[3] = {0, 0, 0};
-    int l[3];
-    if (champs(heure, ':', v, 3, l) < 2 || v[0] > 23 || v[1] > 59 || v[2] > 59)
-      throw EGetFloatError(MsgNombreMalEcrit);
-    fraction = (v[0] * 3600.0 + v[1] * 60.0 + v[2]) / 86400.0;
-  }
-  return jour < 0 ? jour - fraction : jour + fraction;
+  if (!heure.empty()) fraction = fractionDuJour(heure);
+  return dateEtHeure(jour, fraction);
 }
